The no-GL-without-a-context test passes when its counters stay at zero, but nothing shows that they can see the plug-in's calls at all. If the module stops binding to the counted functions, the test passes and proves nothing. It should first confirm, while the context is current, that a frame's calls are counted both for the exported GL 1.1 functions and through GLEW's pointers. When calls without a context do occur, the report should say which functions were called and how often. A run that fails earlier should no longer print the success line at exit.

The test rests on an absence. It counts GL calls, releases an instance without a context, lets the process exit and demands that `glCalls` is zero. A zero has two possible causes: the plug-in is silent, or the counter is deaf. The present lines cannot tell these apart, because counting only begins after the context is gone, when zero is the answer we hope for.

The counter can go deaf without any compile error. The GL 1.1 functions are counted only if the module binds to the definitions in this executable, which depends on how the executable exports its symbols and how the module is linked and loaded. The other functions are counted only if the module reads the same GLEW pointers as this process. A build change could break either one, and the test would still pass.

So I want a positive control: count something that must produce calls, and fail if the counter sees none. A frame is the natural choice. `process` asks the plug-in to draw an input texture into the host's framebuffer, which takes both older texture or state calls and newer program or framebuffer calls. The host driver is written against the FFGL interface only, so the calls counted during `process` come from the plug-in and not from the host.

I also considered releasing an instance with the context current, since that is closer to what the test is about. However, it rests on more assumptions: pooled or shared objects may outlive one instance, so a release need not delete anything in particular. A frame has to draw whatever the plug-in keeps. It also leaves the set of live instances as it is, so the release and the exit afterwards are the same cases as today.

The control has to treat the two ways separately. A single total would be above zero even if only the GLEW pointers worked and the exported functions were bypassed. I therefore give each counted function a `Tally` that records its name and its `Way`, either `Exported` or `Glew`, and the control requires at least one call by each way. I do not demand particular functions, because which ones a frame uses is the plug-in's business. The control thus proves both mechanisms, not every individual counter.

The moment of swapping GLEW's pointers matters. At present `countGlewCalls` runs after the context is released. It has to move before the control frame, but not before the instances are created: a plug-in may load GLEW's entry points for itself while it is instantiated, and that would overwrite the counting pointers. Right after the loop that draws the ordinary frames is the safe place. It must also be called only once, because a second swap would store a counting function as the real one and make it call itself.

Swapping earlier means that the host's own `glBindFramebuffer(GL_FRAMEBUFFER, 0)` now goes through a counting pointer. That is harmless, because each counting function passes its call on and `count` ignores it while `counting` is false. I switch `counting` off directly after the control frame, before judging it.

The control leaves non-zero tallies behind, so they have to be cleared before the real measurement. `startCounting` zeroes each tally and then sets `counting`, and both phases use it. After the context is released, the count starts from nothing and runs on until the exit handler, as today.

The second weakness is the failure text. If a release calls `glBindTexture` twice and `glGetError` once, the present message is "3 GL calls releasing an instance without a context". That tells the reader that something is wrong, but not where to look. With the tallies the same case reads "GL calls releasing an instance without a context: glGetError 1, glBindTexture 2". The exit handler can name its calls in the same form, which helps even more there, because a call from a static destructor is harder to trace.

The third weakness is in `checkAtExit`. It prints the success line whenever `glCalls` is zero, including when main has returned through `fail` before anything was released. A frame that fails in the loop prints "no frame", and the handler then adds "no GL call without a context: one instance released", although no instance has been released. A `released` flag, set after a silent release, lets the handler print that line only when it is true.

I keep the handler's check for calls ahead of that flag. If the release itself fails and also makes GL calls, the handler still reports them and ends the process with status 1, as it does now. The check applies only while `counting` is true. That keeps a failed control frame from being reported as calls without a context, since `counting` is already false by then.

Lifetime needs some care because the handler reads the tallies after main. A `Tally` holds a string literal, an enum value, an atomic int and a pointer, so it has nothing to destroy and stays readable. The list head is constant-initialised, so it is ready before the first tally links itself in. An exported function that runs very early is also safe, because `count` looks at `counting` before it touches a tally.

The linked list saves a separate table of the counted functions. `FX_COUNTED` can declare a tally next to the real pointer and take its name from the macro argument, so a function counted through GLEW appears as, for example, `__glewUseProgram`. A later addition to the macro's uses is then reported once its pointer is also swapped in `countGlewCalls`, without a table of tallies to update. The exported functions get four named tallies, and each definition passes its own.

To check the test itself, I would build once with the executable's symbols not exported and expect the message about the exported GL functions, and once with `countGlewCalls` left out and expect the one about GLEW's pointers. In the normal build, the control frame should count calls by both ways, the release and the exit should count none, and the success line should read exactly as before.

@@ -4,7 +4,9 @@
 //
 // The calls a clean-up makes are counted where they leave the plug-in: the GL 1.1 functions by
 // defining them here (the executable exports them, so the module binds to these), the others by
-// swapping GLEW's pointers, which the module shares with this process.
+// swapping GLEW's pointers, which the module shares with this process. One frame is counted first,
+// with the context still current: a count that misses the plug-in's calls there fails the test,
+// since its silence afterwards would prove nothing.
 #include <dlfcn.h>
 
 #include <EGL/egl.h>
@@ -25,16 +27,39 @@
 
 using namespace fx::player;
 
+// The two ways a GL call leaves the plug-in, each counted by its own means.
+enum class Way { Exported, Glew };
+
+// The calls of one GL function. Each tally links itself into a list when the process starts, and
+// none has anything to destroy: the exit handler still reads them.
+struct Tally {
+    Tally(const char* function, Way leaves) : name(function), way(leaves), previous(last) { last = this; }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    const char* const name;
+    const Way way;
+    std::atomic<int> calls{0};
+    Tally* const previous;
+
+    static inline Tally* last = nullptr;
+};
+
 std::atomic<bool> counting{false};
-std::atomic<int> glCalls{0};
+
+// For the GL 1.1 functions defined further down; FX_COUNTED makes the others.
+Tally deleteTextures{"glDeleteTextures", Way::Exported};
+Tally bindTexture{"glBindTexture", Way::Exported};
+Tally getIntegerv{"glGetIntegerv", Way::Exported};
+Tally getError{"glGetError", Way::Exported};
 
 // A host that simply exits never lets go of these: held here, where the leak check sees them.
 HeadlessGLContext* context = nullptr;
 PluginModule* plugin = nullptr;
 FFGLHost* host = nullptr;
 
-void count() {
-    if (counting) ++glCalls;
+void count(Tally& tally) {
+    if (counting) ++tally.calls;
 }
 
 template <class Function>
@@ -45,7 +70,8 @@
 // GLEW's pointers, swapped for counting ones that pass the call on.
 #define FX_COUNTED(pointer, Type, params, args)                    \
     Type real_##pointer = nullptr;                                 \
-    auto counted_##pointer = [] params { count(); return real_##pointer args; };
+    Tally tally_##pointer{#pointer, Way::Glew};                    \
+    auto counted_##pointer = [] params { count(tally_##pointer); return real_##pointer args; };
 
 FX_COUNTED(__glewDeleteFramebuffers, PFNGLDELETEFRAMEBUFFERSPROC, (GLsizei n, const GLuint* names), (n, names))
 FX_COUNTED(__glewDeleteBuffers, PFNGLDELETEBUFFERSPROC, (GLsizei n, const GLuint* names), (n, names))
@@ -85,11 +111,42 @@
 // Never destroyed: the exit handler runs after main.
 std::vector<FFInstanceID> live;
 
+// Set once an instance was released without a context and without a GL call.
+bool released = false;
+
+// Counts from zero.
+void startCounting() {
+    for (Tally* tally = Tally::last; tally; tally = tally->previous) tally->calls = 0;
+    counting = true;
+}
+
+int callsBy(Way way) {
+    int calls = 0;
+    for (const Tally* tally = Tally::last; tally; tally = tally->previous)
+        if (tally->way == way) calls += tally->calls;
+    return calls;
+}
+
+// What was called and how often, as in "glGetError 1, glBindTexture 2"; empty when nothing was.
+std::string callsByName() {
+    std::string names;
+    for (const Tally* tally = Tally::last; tally; tally = tally->previous) {
+        const int calls = tally->calls;
+        if (calls == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(tally->name) + " " + std::to_string(calls);
+    }
+    return names;
+}
+
 void checkAtExit() {
-    if (glCalls != 0) {
-        std::fprintf(stderr, "%d GL calls without a current context\n", glCalls.load());
+    // Still counting only when the context is gone: the calls of the frame drawn with it are no fault.
+    const std::string calls = callsByName();
+    if (counting && !calls.empty()) {
+        std::fprintf(stderr, "GL calls without a current context: %s\n", calls.c_str());
         std::_Exit(1);
     }
+    if (!released) return;  // main has failed, and said why
     std::printf("no GL call without a context: one instance released, %zu left at exit\n", live.size());
 }
 
@@ -103,22 +160,22 @@
 // GL 1.1, exported from the GL library itself.
 extern "C" {
 void glDeleteTextures(GLsizei n, const GLuint* names) {
-    count();
+    count(deleteTextures);
     static const auto real = next<void (*)(GLsizei, const GLuint*)>("glDeleteTextures");
     real(n, names);
 }
 void glBindTexture(GLenum target, GLuint name) {
-    count();
+    count(bindTexture);
     static const auto real = next<void (*)(GLenum, GLuint)>("glBindTexture");
     real(target, name);
 }
 void glGetIntegerv(GLenum name, GLint* values) {
-    count();
+    count(getIntegerv);
     static const auto real = next<void (*)(GLenum, GLint*)>("glGetIntegerv");
     real(name, values);
 }
 GLenum glGetError() {
-    count();
+    count(getError);
     static const auto real = next<GLenum (*)()>("glGetError");
     return real();
 }
@@ -159,15 +216,25 @@
             for (int frame = 0; frame < 3; ++frame)
                 if (!host->process(id, {input->description()}, framebuffer->id())) return fail("no frame");
         }
+        // With the context current, a frame's calls must be counted by both ways. GLEW's pointers
+        // are swapped only now, once: an instance that loads them for itself has done so already.
+        countGlewCalls();
+        startCounting();
+        const bool drawn = host->process(live.back(), {input->description()}, framebuffer->id());
+        counting = false;
+        if (!drawn) return fail("no counted frame");
+        if (callsBy(Way::Exported) == 0) return fail("a frame's calls to the exported GL functions are not counted");
+        if (callsBy(Way::Glew) == 0) return fail("a frame's calls through GLEW's pointers are not counted");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    // The host lets go of its context; GL calls from here on are counted.
+    // The host lets go of its context; the count starts again and runs on until the exit handler.
     if (eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) != EGL_TRUE)
         return fail("the context stays current");
-    countGlewCalls();
-    counting = true;
+    startCounting();
     if (!host->deinstantiate(live.back())) return fail("the release failed");
     live.pop_back();
-    if (glCalls != 0) return fail(std::to_string(glCalls.load()) + " GL calls releasing an instance without a context");
+    const std::string calls = callsByName();
+    if (!calls.empty()) return fail("GL calls releasing an instance without a context: " + calls);
+    released = true;
     return 0;
 }
